The update command's tests say too little about a learner who changes their mind or is asked for a login. Please cover these situations: the learner installs the new version but declines the restart; cancels the download from its progress window and later runs the update again; refuses an offer and checks once more; dismisses the login question; and gives a login that the server accepts. For each, the tests should pin down which questions come and, where it matters, what is requested and which program is left installed. These are ordinary choices, and a regression in them could go unnoticed.

ScriptedPrompts stands in for the dialogs. Each of its three functions puts an entry into asked and returns a prepared answer at once. That is enough when the whole course of an update is known before it starts. It is not enough when something has to happen at the moment of a question, because the test body only gets control back between turns of the event loop, and by then the updater may already have moved on.

Two of the wanted situations depend on that moment. To cancel a download, the test has to catch it while it is running, but the fake fetcher answers immediately, so a download of a few bytes is over before anyone can press a button. To have a login accepted, the server must refuse the first request and accept the second, but FakeFetcher keeps one reply per address until it is told otherwise. Both changes belong exactly where the question is asked.

I therefore give ScriptedPrompts an optional callback, onQuestion, which receives the text that has just been recorded. A small private function, record, appends to asked and then calls the callback if one is set. All three questions go through it, so the order in asked stays as it is. Because record runs before the answer is returned, the callback acts while the question is, so to speak, still open.

For an offer of version 1.4, askToUpgrade today appends "upgrade 1.4" and returns upgrade. With the callback unset it does exactly the same, so the tests that compare the list see no difference. With the callback set, the same entry is appended, then the callback receives "upgrade 1.4", and only then is upgrade read and returned.

An alternative is to call hold() on the fetcher before the check starts. That would hold back the information file as well, and I would have to release it and take hold again before the download's request arrives, which is a race between the test and the worker thread. At the upgrade question the information file has already been received and the download has not been started, so calling hold() there affects the download alone, with no timing involved.

For the cancelled download I wait until requested() contains InfoUrl and ProgramUrl. From then on the download is blocked inside the fake fetcher, whose get() leaves its waiting loop only on release() or when the cancel flag is raised. The updater must therefore still be busy, which the test checks, and the only thing that can end the job at that point is the learner's cancellation reaching the updater.

The cancellation should go the way a learner's would, so I press the button of the QProgressDialog instead of calling cancel() on the updater. Calling the updater directly would skip the connection between the dialog and the updater, which is the part most likely to break unnoticed. QProgressDialog::cancel() would not do either, since that slot does not emit canceled(); a click on the button does.

I look for the dialog among QApplication::topLevelWidgets(). UpdateDialogs has a progressDialog() accessor, but reaching that object would rest on how the window owns it, and a progress dialog is a top-level window whoever its parent is. The helper returns false when it finds no dialog or no button, so a missing progress window fails with a clear check and not with a null pointer.

After the cancellation the expectations are that the job ends, that the only question was "upgrade 1.4", that no restart was asked for and that the program file still holds "old program". I leave out whether a message appears: the headers describe a cancelled outcome but do not say whether the learner is told about it, and a test should not invent that rule.

The same test then goes on: it clears the callback, releases the fetcher and triggers the command again. The version rule in updater.h refuses versions older than the highest one seen, and 1.4 is not older than 1.4, so the offer has to come back. The list then reads "upgrade 1.4", "upgrade 1.4", "restart", one restart is counted and the file holds the new bytes. This also shows that the stop request does not carry over into the next job.

The refused offer gets the same treatment. At present declinedUpgradeDownloadsNothing ends once requested() equals a list with InfoUrl alone. I keep that check and trigger the command a second time. Now asked holds "upgrade 1.4" twice and requested() holds InfoUrl twice, still without ProgramUrl. A refusal thus means "not now", and a change that treated a version already seen as no longer worth offering would be caught.

Declining the restart needs no callback, only restart set to false. The test waits for "upgrade 1.4" and "restart", allows a short pause for a restart that should not happen, and then expects a count of 0 together with the new program on disk. The second half matters as much as the first, because the installation is finished by then and the answer about restarting must not undo it.

The login has two sides. The password test ends by checking that the first question is "login", which says nothing about a login that works. In the accepted case the callback replaces the 401 reply with a signed offer of 1.4 when "login" arrives, so the questions must be "login" followed by "upgrade 1.4", and the last request must carry "learner:pw". In the dismissed case the prompts have no login to give, so one question and one request are all that may happen, and the updater must be idle afterwards.

The upgrade test already sets up matching replies for the information file and the program, and two of the new tests need the same pair. I move that into a helper, serveUpgrade, so that the offered and the served bytes cannot drift apart, and I add installedProgram to read the file back. It returns an empty array if the file cannot be opened, which still fails against either expected content. QApplication, QPushButton and functional are included because the file now uses them directly.

@@ -8,11 +8,15 @@
 #include "update/updateinfo.h"
 #include "update/updater.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kzw;
 using namespace kzw::test;
@@ -31,19 +35,29 @@
     // Entries are kept in the order the questions came, so comparing the whole list also checks
     // their sequence.
     QStringList asked;
+    // Called with each question once it is recorded and before it is answered, so a test can change
+    // what the server does from that moment on.
+    std::function<void(const QString& question)> onQuestion;
     bool askToUpgrade(const QString& version, QWidget*) override {
-        asked << "upgrade " + version;
+        record("upgrade " + version);
         return upgrade;
     }
     std::optional<std::pair<QString, QString>> askCredentials(const QString&, QWidget*) override {
-        asked << QStringLiteral("login");
+        record(QStringLiteral("login"));
         // The login is handed out once: a second request for it gets nullopt, so a server that
         // goes on refusing cannot be answered with the same login again and again.
         return std::exchange(login, std::nullopt);
     }
     bool askToRestart(QWidget*) override {
-        asked << QStringLiteral("restart");
+        record(QStringLiteral("restart"));
         return restart;
+    }
+
+private:
+    void record(const QString& question) {
+        asked << question;
+        if (onQuestion)
+            onQuestion(question);
     }
 };
 
@@ -179,10 +193,8 @@
 
     // Offered, agreed, installed, restarted: the window stays usable while it runs.
     void upgrade() {
-        // The same bytes go into the offer and the download, so size and hash agree.
         const QByteArray newProgram = "new program";
-        m_fixture->fakeFetcher->answerAt(InfoUrl, reply(info("1.4", newProgram)));
-        m_fixture->fakeFetcher->answerAt(ProgramUrl, {true, net::FetchFailure::None, 200, newProgram, {}});
+        serveUpgrade(newProgram);
         Tfrmmain& w = m_fixture->start();
         trigger(w);
         // The restart is the last step, so once it is counted the questions and the replaced file
@@ -195,6 +207,48 @@
         QVERIFY(m_fixture->messages->shown.isEmpty());
     }
 
+    // "Later" to the restart: the new program is in place all the same and waits for the next start.
+    void declinedRestartKeepsTheNewProgram() {
+        m_prompts->restart = false;
+        const QByteArray newProgram = "new program";
+        serveUpgrade(newProgram);
+        Tfrmmain& w = m_fixture->start();
+        trigger(w);
+        QTRY_COMPARE(m_prompts->asked, (QStringList{"upgrade 1.4", "restart"}));
+        // Gives a restart that nobody agreed to time to be counted.
+        QTest::qWait(100);
+        QCOMPARE(*m_fixture->restarts, 0);
+        QCOMPARE(installedProgram(), newProgram);
+    }
+
+    // Cancelled in the progress window: the old program stays, and the command works again.
+    void cancelledDownloadCanStartAgain() {
+        const QByteArray newProgram = "new program";
+        serveUpgrade(newProgram);
+        // The information file has arrived by the time of the question, so holding the replies from
+        // there on keeps only the download waiting.
+        m_prompts->onQuestion = [this](const QString&) { m_fixture->fakeFetcher->hold(); };
+        Tfrmmain& w = m_fixture->start();
+        trigger(w);
+        QTRY_COMPARE(m_fixture->fakeFetcher->requested(), (QStringList{InfoUrl, ProgramUrl}));
+        QVERIFY(m_fixture->services().updater->isBusy());
+        QVERIFY(pressCancel());
+        // The replies are still held, so only the cancellation can end the download.
+        QTRY_VERIFY(!m_fixture->services().updater->isBusy());
+        // The result reaches the window through the event loop, a little after the job has ended.
+        QTest::qWait(50);
+        QCOMPARE(m_prompts->asked, QStringList{"upgrade 1.4"});
+        QCOMPARE(*m_fixture->restarts, 0);
+        QCOMPARE(installedProgram(), QByteArray("old program"));
+
+        m_prompts->onQuestion = nullptr;
+        m_fixture->fakeFetcher->release();
+        trigger(w);
+        QTRY_COMPARE(*m_fixture->restarts, 1);
+        QCOMPARE(m_prompts->asked, (QStringList{"upgrade 1.4", "upgrade 1.4", "restart"}));
+        QCOMPARE(installedProgram(), newProgram);
+    }
+
     void declinedUpgradeDownloadsNothing() {
         m_prompts->upgrade = false;
         m_fixture->fakeFetcher->answerAt(InfoUrl, reply(info("1.4")));
@@ -205,6 +259,11 @@
         // show up among the requests.
         QTest::qWait(100);
         QCOMPARE(m_fixture->fakeFetcher->requested(), QStringList{InfoUrl});
+        // The refusal holds for that check only: the next one offers the same version again.
+        trigger(w);
+        QTRY_COMPARE(m_prompts->asked, (QStringList{"upgrade 1.4", "upgrade 1.4"}));
+        QTest::qWait(100);
+        QCOMPARE(m_fixture->fakeFetcher->requested(), (QStringList{InfoUrl, InfoUrl}));
     }
 
     // A server that asks for a login: the learner is asked, and the answer goes with the next request.
@@ -219,6 +278,36 @@
         QTRY_COMPARE(m_fixture->fakeFetcher->credentials(), (QStringList{"", "learner:pw"}));
         QTRY_VERIFY(!m_fixture->services().updater->isBusy());
         QCOMPARE(m_prompts->asked.first(), QStringLiteral("login"));
+    }
+
+    // A login the server accepts: the check goes on to the offer and does not ask for it again.
+    void acceptedLoginLeadsToTheOffer() {
+        m_prompts->upgrade = false;
+        m_prompts->login = std::pair{QStringLiteral("learner"), QStringLiteral("pw")};
+        m_fixture->fakeFetcher->answerAt(InfoUrl, {false, net::FetchFailure::Status, 401, {}, "401"});
+        // The server lets the request after the question through.
+        m_prompts->onQuestion = [this](const QString& question) {
+            if (question == "login")
+                m_fixture->fakeFetcher->answerAt(InfoUrl, reply(info("1.4")));
+        };
+        Tfrmmain& w = m_fixture->start();
+        trigger(w);
+        QTRY_COMPARE(m_prompts->asked, (QStringList{"login", "upgrade 1.4"}));
+        QCOMPARE(m_fixture->fakeFetcher->requested(), (QStringList{InfoUrl, InfoUrl}));
+        QCOMPARE(m_fixture->fakeFetcher->credentials().last(), QStringLiteral("learner:pw"));
+    }
+
+    // The login question dismissed: the server is not asked a second time.
+    void dismissedLoginEndsTheCheck() {
+        m_fixture->fakeFetcher->answerAt(InfoUrl, {false, net::FetchFailure::Status, 401, {}, "401"});
+        Tfrmmain& w = m_fixture->start();
+        trigger(w);
+        QTRY_COMPARE(m_prompts->asked, QStringList{"login"});
+        // Another request or question would come after the dismissal, so it gets time to show up.
+        QTest::qWait(100);
+        QCOMPARE(m_prompts->asked, QStringList{"login"});
+        QCOMPARE(m_fixture->fakeFetcher->requested().size(), 1);
+        QVERIFY(!m_fixture->services().updater->isBusy());
     }
 
     void redirectedDownloadSaysSo() {
@@ -255,6 +344,31 @@
         for (const MessageSpec& message : m_fixture->messages->shown)
             said << message.text;
         return said;
+    }
+    // Presses the button of the download's progress window, as the learner would; false when there
+    // is no such window.
+    bool pressCancel() const {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* progress = qobject_cast<QProgressDialog*>(widget);
+            auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+            if (button) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // What lies at the program's path now; empty when it cannot be read.
+    QByteArray installedProgram() const {
+        QFile program(m_program);
+        return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+    }
+    // Offers version 1.4 and serves it. The same bytes go into the offer and the download, so size
+    // and hash agree.
+    void serveUpgrade(const QByteArray& newProgram) {
+        m_fixture->fakeFetcher->answerAt(InfoUrl, reply(info("1.4", newProgram)));
+        m_fixture->fakeFetcher->answerAt(ProgramUrl, {true, net::FetchFailure::None, 200, newProgram, {}});
     }
     // Describes an offer whose size and hash fit the given bytes. A test that wants a mismatch
     // serves different bytes at ProgramUrl instead.
